The facade tests for a PIN set by another page and for a removed or moved token compare only the error number. A wrong or swapped message text would go unnoticed there. These cases should hold both the number and the exact text of the same failure. They should also show that a page whose PIN was changed is told to log in on its next lookup.

These checks use `errorOf`, which reduces a failure to its number. In the initPin case, `a.enumerateKeys(kId, "")` is compared with `QX_PC_PIN_CHANGED`. In the hot-plug case, the label query for slot 0 is compared with `QX_PC_DEVICE_NOT_FOUND`, and the key listing in slot 2 with `QX_PC_USER_NOT_LOGGED_IN`. Each of these exceptions also carries a fixed message that tells a person what went wrong, and none of these checks reads it.

The test support already has `messageOf`, so the obvious step is to call it next to `errorOf`. That does not work in the initPin case, because each helper runs the call once and the two runs fail differently. As the comment there says, A's lookup drops its mark, so a second lookup no longer reports the changed PIN. I therefore want one call whose number and text are taken from the same exception. A small local template, `failureOf`, catches `Exception` and returns a pair, or 0 and an empty text when no such exception is thrown. I keep it in this file because the need comes from these cases, and the shared helpers can stay as they are.

The expected pairs become named constants beside the existing PIN constants' style: `kPinChanged`, `kNotLoggedIn` and `kNoDevice`. The not-logged-in and no-device pairs are each used twice, so naming them keeps each text in one place and the checks short. A pair also compares with a plain `EXPECT_EQ`, and gtest prints both halves when it fails, so a mismatch shows at once whether the number or the wording is off.

Take the first lookup after B sets the new PIN. Today the check sees only the value of `QX_PC_PIN_CHANGED`, so it would still pass if the text were "Internal error". With the pair it passes only for that number together with "PIN has been changed unexpectedly". A second lookup by A then has to give `QX_PC_USER_NOT_LOGGED_IN` with "User login required to perform an operation", which shows directly that the mark is gone. The retry comparison that follows now covers both lookups, so it also pins down that neither of them spends a PIN try.

In the hot-plug case the label query for the emptied slot 0 has to give "No device has been found" with its number. After the token moves from slot 1 to slot 2, I ask the same of slot 1. The update reports that slot as disconnected, but no check yet asks what a page gets when it still uses the old number. The key listing in slot 2 keeps its expected number and gains the login text. No number expected today changes, and the texts are the fixed ones of the exception classes, so the program itself needs no change.

@@ -20,6 +20,24 @@
   return {{"connected", std::move(connected)}, {"disconnected", std::move(disconnected)}};
 }
 
+// The number and the text of one failure.
+typedef std::pair<unsigned, std::string> Failure;
+const Failure kPinChanged(QX_PC_PIN_CHANGED, "PIN has been changed unexpectedly");
+const Failure kNotLoggedIn(QX_PC_USER_NOT_LOGGED_IN, "User login required to perform an operation");
+const Failure kNoDevice(QX_PC_DEVICE_NOT_FOUND, "No device has been found");
+
+// Both from a single call, as a repeated call may fail in another way; 0 and
+// "" when the call does not throw an Exception.
+template <typename F>
+Failure failureOf(F&& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return Failure(e.errorCode(), e.what());
+  }
+  return Failure(0, "");
+}
+
 class FacadeAdminPins : public FacadeTest {
  protected:
   qxemu::Token m_token = m_state.addToken(qxemu::Profile::Sorna, 0u);
@@ -35,7 +53,9 @@
   EXPECT_FALSE(loggedIn(b));
   // A's kept PIN is now wrong: its lookup drops its mark without trying it.
   const CK_ULONG tries = m_token.userRetries();
-  EXPECT_EQ(errorOf([&] { a.enumerateKeys(kId, ""); }), QX_PC_PIN_CHANGED);
+  EXPECT_EQ(failureOf([&] { a.enumerateKeys(kId, ""); }), kPinChanged);
+  // Without the mark the next lookup asks for a login.
+  EXPECT_EQ(failureOf([&] { a.enumerateKeys(kId, ""); }), kNotLoggedIn);
   EXPECT_EQ(m_token.userRetries(), tries);
   b.login(kId, kNewPin);
   EXPECT_TRUE(loggedIn(b));
@@ -96,8 +116,7 @@
 
   m_state.remove(0);
   EXPECT_EQ(a.updateDevices(), changes({}, {0}));
-  EXPECT_EQ(errorOf([&] { a.getDeviceInfo<D::TOKEN_INFO_LABEL, std::string>(0); }),
-            QX_PC_DEVICE_NOT_FOUND);
+  EXPECT_EQ(failureOf([&] { a.getDeviceInfo<D::TOKEN_INFO_LABEL, std::string>(0); }), kNoDevice);
   // The other token and its login are untouched.
   EXPECT_TRUE(loggedIn(a, 1));
 
@@ -105,7 +124,8 @@
   m_state.move(1, 2);
   EXPECT_EQ(a.updateDevices(), changes({2}, {1}));
   EXPECT_EQ((a.getDeviceInfo<D::TOKEN_INFO_SERIAL, std::string>(2)).size(), 10u);
-  EXPECT_EQ(errorOf([&] { a.enumerateKeys(2, ""); }), QX_PC_USER_NOT_LOGGED_IN);
+  EXPECT_EQ(failureOf([&] { a.getDeviceInfo<D::TOKEN_INFO_LABEL, std::string>(1); }), kNoDevice);
+  EXPECT_EQ(failureOf([&] { a.enumerateKeys(2, ""); }), kNotLoggedIn);
   a.login(2, kPin);
   EXPECT_NO_THROW(a.enumerateKeys(2, ""));
 }
